The code behind the fields' cached frames is harder to follow than its job deserves. The cache key is packed by nested shift loops whose constants must agree with a separately written reserve size, and one function mixes looking a frame up with drawing it. Please simplify both so each part can be read and changed safely. Frames, cache behaviour and cost per paint should stay as they are.

The key starts with the text "tk-field-panel:" and then carries the fields of `look` as raw 16-bit units. The packing is done by hand: an outer loop over the fields, an inner loop that shifts by 16 up to 64, and a `reserve` that multiplies the field count by 4. The numbers 64, 16 and 4 all restate that a `qint64` holds four `char16_t`, and nothing ties them together. What the loops achieve is a plain copy of the array's bytes, so I want the code to say that.

I copy `look` with `std::memcpy` into a `char16_t` array whose length comes from `sizeof(look)`, and append that array to the prefix. Casting `look` to `const QChar*` and appending it directly would be shorter, but it views `qint64` objects through an unrelated type, and the small local array avoids that question. The `QStringView` must get an explicit length, because most of the units are zero and a length found by searching for a terminator would cut the key short. Turning the fields into decimal text would also be simple, but the existing comment rules it out on cost, and that comment stays true.

With ten fields the key is 15 prefix characters plus 40 units, 55 in total, both now and afterwards. Take `frame.direction`, the last field, for a right-to-left field, where its value is 1. The shift loop appends 1, 0, 0, 0. On a little-endian machine the byte copy gives the same four units, and on a big-endian one it gives 0, 0, 0, 1. That difference is harmless: the key only goes to `QPixmapCache`, which lives in the process, and equal fields still give equal keys while different fields give different ones.

`fieldPanel` is the second half of the problem. It computes the ratio and the key, returns early on a hit, and otherwise goes on to create, fill and paint the pixmap before inserting it. I move the painting into its own function, which takes the frame, the ratio and the widget and knows nothing of the key. `fieldPanel` then reads as one decision: if `QPixmapCache::find` fails, draw and insert, and in either case return `panel`. `painter.end()` has to stay before the return in the drawing function, so that no painter is active on the pixmap when it is handed over. The ratio is still read once, so the key and the pixmap cannot disagree about it.

Nothing visible should change, so a test should work through rendering rather than through the private functions. Painting the same `Edit` twice should give identical images, the second normally coming from the cache. Changing only its size or its layout direction between paints should give the same image as painting with an emptied cache, which would expose a key that loses a field.

@@ -9,6 +9,7 @@
 #include <QStyleOptionFrame>
 #include <QStyleOptionSlider>
 
+#include <cstring>
 #include <iterator>
 
 namespace tk {
@@ -75,14 +76,25 @@
                                frame.lineWidth,     frame.midLineWidth,       frame.features.toInt(),
                                frame.direction};
         // Raw 16-bit units: formatting ten numbers per paint cost more than the copy saves.
+        char16_t units[sizeof(look) / sizeof(char16_t)];
+        std::memcpy(units, look, sizeof(look));
         QString key = QStringLiteral("tk-field-panel:");
-        key.reserve(key.size() + static_cast<qsizetype>(std::size(look)) * 4);
-        for (const qint64 field : look) {
-            for (int shift = 0; shift < 64; shift += 16) {
-                key += QChar(static_cast<char16_t>(static_cast<quint64>(field) >> shift));
-            }
-        }
+        key.append(QStringView(units, static_cast<qsizetype>(std::size(units))));
         return key;
+    }
+
+    // The base style's frame, drawn afresh with its corner at the origin.
+    QPixmap drawFieldPanel(const QStyleOptionFrame& frame, qreal ratio, const QWidget* widget) const
+    {
+        QPixmap panel(frame.rect.size() * ratio);
+        panel.setDevicePixelRatio(ratio);
+        panel.fill(Qt::transparent);
+        QStyleOptionFrame atOrigin(frame);
+        atOrigin.rect.moveTo(0, 0);
+        QPainter painter(&panel);
+        QProxyStyle::drawPrimitive(PE_PanelLineEdit, &atOrigin, &painter, widget);
+        painter.end();
+        return panel;
     }
 
     QPixmap fieldPanel(const QStyleOptionFrame& frame, const QWidget* widget) const
@@ -90,18 +102,10 @@
         const qreal ratio = widget->devicePixelRatio();
         const QString key = fieldPanelKey(frame, ratio);
         QPixmap panel;
-        if (QPixmapCache::find(key, &panel)) {
-            return panel;
+        if (!QPixmapCache::find(key, &panel)) {
+            panel = drawFieldPanel(frame, ratio, widget);
+            QPixmapCache::insert(key, panel);
         }
-        panel = QPixmap(frame.rect.size() * ratio);
-        panel.setDevicePixelRatio(ratio);
-        panel.fill(Qt::transparent);
-        QStyleOptionFrame atOrigin(frame);
-        atOrigin.rect.moveTo(0, 0);
-        QPainter painter(&panel);
-        QProxyStyle::drawPrimitive(PE_PanelLineEdit, &atOrigin, &painter, widget);
-        painter.end();
-        QPixmapCache::insert(key, panel);
         return panel;
     }
 };
